The folder path tests go through `CreateFolderPath`, but `folder_path.h` also offers `SwitchToPathDrive` and `CreateFolderComponents`, whose own contracts differ: they move the process and leave it there. No test calls them directly, so a change in where they leave the caller, what they return or what gets recorded could go unnoticed.

Please cover both calls directly: success, existing folders, no list, a blocked or invalid component, an unreadable current directory, paths with no drive, a misplaced colon and another drive. A drive that does not exist should also be covered, for `CreateFolderPath` too.

The header promises two different things about the current directory. `CreateFolderPath` puts the caller's drive and directory back on every path out. `CreateFolderComponents` is documented to leave the process inside the last component it entered, and `SwitchToPathDrive` to leave it on the new drive. The tests exercise the first promise, so the second one is checked at best indirectly.

Indirect coverage is weak here because the outer call hides the difference. If `CreateFolderComponents` stopped in the parent of the last folder, `CreateFolderPath` would still restore the caller afterwards, and its return value and list could look perfectly normal. Only a direct call can observe where the walk ends.

The fixture already gives me most of what I need. `SetUp` makes a folder named `caller`, enters it and notes the drive in `callerDrive_`. That is a good starting point for relative components, because the expected full paths are simply `caller_` plus the component text.

What does not fit is the fixture's assumption, stated in the `SetUp` comment, that this folder is the current directory again after every call. That holds for `CreateFolderPath`, but not for the two narrower calls. I therefore narrow the comment to that function and to the end of each test, and the tests that move the process go back explicitly through a small `ReturnToCaller` helper.

I prefer the explicit return to an automatic one in the teardown. A teardown that silently went back would also hide a `CreateFolderPath` that forgot to restore the directory, which would weaken the existing tests. With the helper, each test that is allowed to move says so in its own body. The helper uses `_chdir` with the full path in `caller_`, which changes the drive as well when the process stands on another one.

For the success case, suppose `caller_` is `C:\Temp\t1\caller`. Calling `CreateFolderComponents` with `one\two` should return 0, leave the process in `C:\Temp\t1\caller\one\two`, and record that path followed by `C:\Temp\t1\caller\one`. The present tests make no such call, so neither the final directory nor the relative start is pinned down. The new test compares all of these values.

The same test then returns to the caller, clears the list and asks for `one\three`. The folder `one` exists by then, so the list should hold just `C:\Temp\t1\caller\one\three`. This separates entering a folder from creating it, which matters because the cleanup script removes what the list names. A folder that was merely entered must not end up there.

The call without a list deserves its own case. `NoListRecordsNothingButStillCreates` covers a null list for `CreateFolderPath`, and I want the same for the component walk together with its final position. The check on the current directory is enough to show that `quiet\inner` was created, since the process cannot stand in a folder that is missing.

For failures I use two kinds of component. A file named `blocked` can be neither entered nor created as a folder, so the result is 1 and the list stays empty. In `New\bad?name\inner` the question mark makes the second name invalid after `New` has been made, so the result is 1 while `New` stays on disk and in the list. I do not assert where the process stands after a failure, because the header only promises a position for the last component entered, and the tests should not invent more than that.

`SwitchToPathDrive` has two documented outcomes for the text alone. A path such as `folder\sub` has no colon, so it returns 0, and both the drive and the directory should be unchanged. The texts `ab:\x` and `:\x` have their colon at the third and the first character, so both return 1 and the drive stays as it was. I include the leading colon because a check that only looked for a colon too far to the right would let it through.

Switching to a real second drive needs one that exists. The neighbouring test already relies on `Z:`, which maps the Linux root in Wine, so I use it as well and skip when the caller itself stands there. Both `Z:\no-such-folder` and `z:\no-such-folder` should return 0 and make `_getdrive` report 26. The folder deliberately does not exist, which shows that only the drive is looked at, and going back to the caller between the two spellings makes each of them perform a real switch.

A drive that does not exist is the remaining failure, and it applies to `CreateFolderPath` too, since the header lists a drive that cannot be entered among its reasons for returning 1. A fixed letter would break on a machine that has it mapped, so `UnusedDriveLetter` consults `_getdrives` from `direct.h`, a header the file already includes. With drives C and Z present the mask is 0x02000004, the bit for Y is clear, and the tested path becomes `Y:\folder`. If all letters from C to Y are taken, the test is skipped with a message. Otherwise both functions must return 1, the drive must still be `callerDrive_` after the failed switch, and the list must be empty.

The unreadable current directory can reuse `ReadsThenFails`. With `readsLeft` at 0 the first read fails, so `CreateFolderComponents` on `made\inner` must return 1 with an empty list and no `made` folder left behind. I keep to zero reads on purpose: a higher number would tie the test to how many reads the walk makes per folder, which its contract does not state. The reader is set back to null before the remaining checks, because `CurrentDirectory` and later tests should not depend on it.

These expectations come from the documented contract, so they should hold for the program as it stands, although running them under Wine still has to confirm that. The test program needs no new header, and the existing cases keep their checks. The opening comment also gains a sentence, since it would otherwise describe only the call that restores the caller.

@@ -1,6 +1,8 @@
 // Creating the folders of a path on the real file system: what is created,
 // what is recorded (newest first), and that the caller's current drive and
-// directory survive every outcome.
+// directory survive every outcome. Also the two narrower calls, which move
+// the process and leave it there: switching to the drive of a path, and
+// walking components from the current directory.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -36,7 +38,8 @@
  protected:
   void SetUp() override {
     // The caller stands in a folder of its own, which must be its current
-    // directory again after every call.
+    // directory again after every call of CreateFolderPath, and at the end
+    // of each test.
     ASSERT_TRUE(::CreateDirectoryA((root_.path() + "caller").c_str(), nullptr));
     caller_ = root_.path() + "caller";
     ASSERT_EQ(_chdir(caller_.c_str()), 0);
@@ -49,6 +52,10 @@
     EXPECT_TRUE(root_.Remove());
   }
 
+  // For tests of the calls that leave the process elsewhere: back to the
+  // caller's drive and directory.
+  void ReturnToCaller() { EXPECT_EQ(_chdir(caller_.c_str()), 0); }
+
   std::string Bare() const { return root_.path().substr(0, root_.path().size() - 1); }
 
   test::ScopedFolder root_;
@@ -72,6 +79,27 @@
   EXPECT_EQ(CreateFolderPath((work + "\\Fonts\\Sub").c_str(), &list_), 0);
   EXPECT_EQ(Recorded(list_), (std::vector<std::string>{work + "\\Fonts\\Sub", work + "\\Fonts",
                                                        work + "\\Data", work}));
+}
+
+TEST_F(FolderPath, ComponentsStartAtTheCurrentDirectoryAndEndInTheLastFolder) {
+  EXPECT_EQ(CreateFolderComponents("one\\two", &list_), 0);
+  EXPECT_EQ(CurrentDirectory(), caller_ + "\\one\\two");
+  EXPECT_EQ(Recorded(list_),
+            (std::vector<std::string>{caller_ + "\\one\\two", caller_ + "\\one"}));
+  ReturnToCaller();
+
+  // A folder that is there already is entered, but not recorded.
+  list_.clear();
+  EXPECT_EQ(CreateFolderComponents("one\\three", &list_), 0);
+  EXPECT_EQ(CurrentDirectory(), caller_ + "\\one\\three");
+  EXPECT_EQ(Recorded(list_), (std::vector<std::string>{caller_ + "\\one\\three"}));
+  ReturnToCaller();
+}
+
+TEST_F(FolderPath, ComponentsWithoutAListAreCreatedAndEntered) {
+  EXPECT_EQ(CreateFolderComponents("quiet\\inner", nullptr), 0);
+  EXPECT_EQ(CurrentDirectory(), caller_ + "\\quiet\\inner");
+  ReturnToCaller();
 }
 
 TEST_F(FolderPath, NoListRecordsNothingButStillCreates) {
@@ -105,6 +133,20 @@
   EXPECT_EQ(CreateFolderPath((created + "\\bad?name\\inner").c_str(), &list_), 1);
   EXPECT_EQ(Recorded(list_), (std::vector<std::string>{created}));
   EXPECT_TRUE(IsFolder(created));
+}
+
+TEST_F(FolderPath, ComponentsBlockedByAFileFailAndRecordNothing) {
+  ASSERT_TRUE(test::WriteWholeFile(caller_ + "\\blocked", "x"));
+  EXPECT_EQ(CreateFolderComponents("blocked\\inner", &list_), 1);
+  EXPECT_TRUE(list_.empty());
+  ReturnToCaller();
+}
+
+TEST_F(FolderPath, ComponentsCreatedBeforeAFailureStayOnDiskAndInTheList) {
+  EXPECT_EQ(CreateFolderComponents("New\\bad?name\\inner", &list_), 1);
+  EXPECT_EQ(Recorded(list_), (std::vector<std::string>{caller_ + "\\New"}));
+  EXPECT_TRUE(IsFolder(caller_ + "\\New"));
+  ReturnToCaller();
 }
 
 TEST_F(FolderPath, PathOnAnotherDriveRestoresBothDrivesDirectories) {
@@ -121,6 +163,48 @@
   EXPECT_TRUE(test::RemoveTree(onZ));
 }
 
+TEST_F(FolderPath, SwitchingToAPathWithoutADriveMovesNothing) {
+  EXPECT_EQ(SwitchToPathDrive("folder\\sub"), 0);
+  EXPECT_EQ(_getdrive(), callerDrive_);
+  EXPECT_EQ(CurrentDirectory(), caller_);
+}
+
+TEST_F(FolderPath, SwitchingWithAColonElsewhereThanSecondFails) {
+  for (const char* path : {"ab:\\x", ":\\x"}) {
+    EXPECT_EQ(SwitchToPathDrive(path), 1) << path;
+    EXPECT_EQ(_getdrive(), callerDrive_) << path;
+  }
+}
+
+TEST_F(FolderPath, SwitchingToAnotherDriveStaysThere) {
+  if (callerDrive_ == 26) GTEST_SKIP() << "the caller stands on Z: already";
+  // Only the drive counts: the folder does not have to exist.
+  for (const char* path : {"Z:\\no-such-folder", "z:\\no-such-folder"}) {
+    EXPECT_EQ(SwitchToPathDrive(path), 0) << path;
+    EXPECT_EQ(_getdrive(), 26) << path;
+    ReturnToCaller();
+  }
+}
+
+// The letter of a drive that does not exist; NUL when C to Y all do.
+char UnusedDriveLetter() {
+  const unsigned long drives = _getdrives();
+  for (char letter = 'Y'; letter >= 'C'; --letter) {
+    if (!(drives & (1ul << (letter - 'A')))) return letter;
+  }
+  return '\0';
+}
+
+TEST_F(FolderPath, DriveThatDoesNotExistFailsAndRecordsNothing) {
+  const char letter = UnusedDriveLetter();
+  if (letter == '\0') GTEST_SKIP() << "the drives C: to Y: all exist";
+  const std::string path = std::string(1, letter) + ":\\folder";
+  EXPECT_EQ(SwitchToPathDrive(path.c_str()), 1);
+  EXPECT_EQ(_getdrive(), callerDrive_);
+  EXPECT_EQ(CreateFolderPath(path.c_str(), &list_), 1);
+  EXPECT_TRUE(list_.empty());
+}
+
 TEST_F(FolderPath, FolderPathsBeyond255CharactersAreRecordedInFull) {
   // Grow a path to 257 characters (the platform takes directories of up to
   // 258 as current directory).
@@ -142,6 +226,16 @@
 int readsLeft = 0;
 char* ReadsThenFails(char* buffer, int size) {
   return readsLeft-- > 0 ? _getcwd(buffer, size) : nullptr;
+}
+
+TEST_F(FolderPath, ComponentsWithAnUnreadableCurrentDirectoryLeaveNoFolder) {
+  readsLeft = 0;
+  SetCurrentDirectoryReaderForTesting(&ReadsThenFails);
+  EXPECT_EQ(CreateFolderComponents("made\\inner", &list_), 1);
+  SetCurrentDirectoryReaderForTesting(nullptr);
+  EXPECT_TRUE(list_.empty());
+  EXPECT_FALSE(IsFolder(caller_ + "\\made"));
+  ReturnToCaller();
 }
 
 TEST_F(FolderPath, UnreadableCurrentDirectoryFailsWithoutLeavingAFolder) {
